The docking tests pin the note's placement only for a simple desk: the second screen sits to the right of the main one, both start at y 0, and the note is only ever pushed back from the right and top edges. Users also have screens to the left of or above the main one, and a dock along the bottom. Please cover those layouts, the left and bottom edges, a window that is on no screen, and a note too tall for its screen. Also check that a dragged note comes back where it was dropped. Existing checks must stay.

The geometry tests rest on one screen list, declared inside the follow test: two 1440 x 900 screens side by side, each with a 25-point bar on top. Both frames start at y 0, both visible frames share their lower-left corner with the full frame, and no coordinate is negative. That is the friendliest layout possible. An implementation that mixes up a screen's position and its size on the y axis, or that assumes zero is the lower bound, could pass on it.

The second weakness is the direction of the clamping. The case for an offset pointing off the screen uses (300, 200), which pushes the note out past the right and top edges, and it expects (1440 - 250, 875 - 230). The wide-note case is also about the right edge. So the clamp has four bounds, but the left and bottom ones have no case that depends on them.

The contract itself is clear enough to write expectations from. `followOrigin` is documented as keeping the note inside the visible frame of the screen that holds most of the followed window, falling back to the main screen, and letting the top-right edge win for an oversized note. `screenHoldingMost` is documented as returning -1 when no screen holds any part. I derive each new expectation from those statements and from the arithmetic already in the checks, because this work must not change the program.

For the layouts I want a second screen list next to the present one. It keeps the main screen's frame but gives it an 80-point dock at the bottom, so its visible frame runs from y 80 to y 875. A 1280 x 800 screen sits to the left, from x -1280 to 0, with a visible top of 775. A third screen sits above the main one, starting at y 900. Every bound then has a different value from its counterpart on another screen, or at least differs from zero where that matters.

Since several tests need the lists and the 250 x 230 note size, I move the present list and `note` up beside `own` and `pinned` and define `screensAround` there too. The alternative is to repeat the lists in each test, but then they can drift apart, and the numbers in the expectations only make sense against one agreed layout. The names `screens` and `note` stay, so the follow test's present checks read exactly as before.

In the follow test I add the missing directions on the simple layout first. Take a window at (100, 100) of size 300 x 200 with offset (-900, -400). Its top-right corner is (400, 300), so the unclamped origin is (-750, -330). Nothing in the present checks asks about such an input; the new check requires (0, 0). A second input uses a window on the right-hand screen with offset (-300, -64): unclamped, x is 1350, which would lie on the first screen, and the check requires 1440 while y stays at 406.

The window lying outside both screens is already checked with the main index set to 1 and with no screens at all. What is missing is the fallback when the caller passes no index, which the declared default of 0 turns into the first screen. I add that, expecting (1440 - 250, 875 - 230). I also assert directly that `screenHoldingMost` gives -1 for that window and for an empty list, because -1 is part of its documented result and a caller could index a list with it.

The oversized note is pinned only by its x coordinate at present, with a width of 2000. I add the vertical counterpart: a note 1000 points tall on a visible frame 875 points high. The top edge must win, so y is 875 - 1000, that is -125, while x stays at the ordinary 632. Applying the two bounds in the wrong order on the y axis would give 0 instead, which would put the note's top outside the visible frame.

The layouts around the main screen suit a table, since each case is a window, an offset, the expected screen and the expected origin. The cases cover a plain placement on the left screen, its left edge, its lower bar, the screen above, a window mostly above whose note would sink below that screen, the dock, and a window reaching left while mostly on the main screen. Each entry carries a short name that is printed on failure, since several cases expect origins that differ only in one coordinate.

One table entry shows why the sizes differ. The window at (-1100, 300) of size 600 x 475 has its top at 775, and the offset (0, 100) would put the note's origin at y 645. The left screen's visible top is 775, so the expected y is 545. If the main screen's top of 875 were used by mistake, 645 would be accepted unchanged, and the check would catch it. I avoid windows that are split equally between two screens, because the documentation does not say which screen wins then.

The drag check today compares `offsetBetween` with the literal (-50, -70) and stops there. What matters to the user is that this offset, given back to `followOrigin`, reproduces the dropped frame. I name the two rectangles, keep the literal check, and assert that the origin comes back as (600, 400). The same offset must hold for the note tucked into `tabSize`, whose origin is (640, 584), and after the window moves by (60, -40) the note must sit at (660, 360). `topLeft()` reads oddly here, because in up space it is the bottom-left corner, so a comment says so.

For `isUsable` the present checks reject a NaN x, an infinite width and a zero width. With screens on the left, a negative origin is an ordinary report, so I add a frame at (-1200, -300) that must be accepted. I also add a NaN y and a zero height as rejected, because the documented rule is finite and not empty, on both axes.

Finally, the stored offset sits between the drag and the next follow, so I put `write` and `read` into the same loop on the left screen. A note dropped at (-900, 200) against a window at (-1100, 100) of size 600 x 500 gives the offset (-150, -170), and following with the value read back must return (-900, 200). This goes after the check on (-40.5, -90), and the next check sets the key afresh, so it is not disturbed by what I store.

@@ -13,6 +13,19 @@
 using AppPinRules::Reaction;
 const QString own = QStringLiteral("app.vastrelkin.Vastrelkin");
 const QString pinned = QStringLiteral("org.example.Editor");
+
+// Two screens side by side, 1440 x 900 each, a 25-point bar on top of each.
+const QList<DockGeometry::Screen> screens{
+    {QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)},
+    {QRectF(1440, 0, 1440, 900), QRectF(1440, 0, 1440, 875)},
+};
+// The main screen with an 80-point dock at its bottom, a smaller screen left of it, one above it.
+const QList<DockGeometry::Screen> screensAround{
+    {QRectF(0, 0, 1440, 900), QRectF(0, 80, 1440, 795)},
+    {QRectF(-1280, 0, 1280, 800), QRectF(-1280, 0, 1280, 775)},
+    {QRectF(0, 900, 1440, 900), QRectF(0, 900, 1440, 875)},
+};
+const QSizeF note(250, 230);
 
 TEST(DockingTest, ActivationAndLeaveRules)
 {
@@ -45,12 +58,6 @@
 
 TEST(DockingTest, FollowKeepsTheOffsetInsideTheScreenHoldingMostOfTheWindow)
 {
-    // Two screens side by side, 1440 x 900 each, a 25-point bar on top of each.
-    const QList<DockGeometry::Screen> screens{
-        {QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)},
-        {QRectF(1440, 0, 1440, 900), QRectF(1440, 0, 1440, 875)},
-    };
-    const QSizeF note(250, 230);
     const QPointF offset = AppNoteOffset::standard;
 
     // Inside the first screen: 18 in from the right, 64 down from the top.
@@ -60,6 +67,12 @@
     const QRectF straddling(1300, 100, 800, 600);
     EXPECT_EQ(DockGeometry::screenHoldingMost(straddling, screens), 1);
     EXPECT_EQ(DockGeometry::followOrigin(straddling, offset, note, screens), QPointF(2100 - 18 - 250, 700 - 64 - 230));
+    // Too far left and down: held at the left and bottom edges.
+    EXPECT_EQ(DockGeometry::followOrigin(QRectF(100, 100, 300, 200), QPointF(-900, -400), note, screens),
+              QPointF(0, 0));
+    // Too far left on the second screen: it does not slip onto the first.
+    EXPECT_EQ(DockGeometry::followOrigin(QRectF(1500, 100, 400, 600), QPointF(-300, -64), note, screens),
+              QPointF(1440, 700 - 64 - 230));
     // An offset pointing off the screen: clamped to its visible frame.
     EXPECT_EQ(DockGeometry::followOrigin(QRectF(1000, 500, 440, 375), QPointF(300, 200), note, screens),
               QPointF(1440 - 250, 875 - 230));
@@ -70,6 +83,14 @@
               QPointF(2880 - 250, 875 - 230));
     EXPECT_EQ(DockGeometry::followOrigin(QRectF(5000, 5000, 400, 300), offset, note, {}),
               QPointF(5400 - 18 - 250, 5300 - 64 - 230));
+    EXPECT_EQ(DockGeometry::screenHoldingMost(QRectF(5000, 5000, 400, 300), screens), -1);
+    EXPECT_EQ(DockGeometry::screenHoldingMost(QRectF(100, 100, 800, 600), {}), -1);
+    // No main index given: the first screen is the main one.
+    EXPECT_EQ(DockGeometry::followOrigin(QRectF(5000, 5000, 400, 300), offset, note, screens),
+              QPointF(1440 - 250, 875 - 230));
+    // Taller than the visible frame: its top stays inside, its bottom does not.
+    EXPECT_EQ(DockGeometry::followOrigin(QRectF(100, 100, 800, 600), offset, QSizeF(250, 1000), screens),
+              QPointF(900 - 18 - 250, 875 - 1000));
     // Wider than the visible frame: the top-right bound wins.
     EXPECT_EQ(DockGeometry::followOrigin(QRectF(100, 100, 800, 600), offset, QSizeF(2000, 230), screens).x(),
               1440 - 2000);
@@ -82,7 +103,19 @@
     EXPECT_EQ(tab, QRectF(650 - 210, 530 - 46, 210, 46));
     EXPECT_EQ(DockGeometry::keepTopRight(tab, expanded.size()), expanded);
 
-    EXPECT_EQ(DockGeometry::offsetBetween(QRectF(600, 400, 250, 230), QRectF(100, 100, 800, 600)), QPointF(-50, -70));
+    const QRectF followed(100, 100, 800, 600);
+    const QRectF dropped(600, 400, 250, 230);
+    const QPointF offset = DockGeometry::offsetBetween(dropped, followed);
+    EXPECT_EQ(offset, QPointF(-50, -70));
+    // Following with that offset gives the dropped frame back (topLeft() is the bottom-left in up space).
+    EXPECT_EQ(DockGeometry::followOrigin(followed, offset, dropped.size(), screens), dropped.topLeft());
+    // The tab hangs on the same corner, so the same offset serves it.
+    const QRectF tucked = DockGeometry::keepTopRight(dropped, DockGeometry::tabSize);
+    EXPECT_EQ(DockGeometry::offsetBetween(tucked, followed), offset);
+    EXPECT_EQ(DockGeometry::followOrigin(followed, offset, tucked.size(), screens), tucked.topLeft());
+    // The window moves: the note takes the same step.
+    EXPECT_EQ(DockGeometry::followOrigin(followed.translated(60, -40), offset, dropped.size(), screens),
+              QPointF(660, 360));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -90,6 +123,35 @@
     EXPECT_FALSE(DockGeometry::isUsable(QRectF(nan, 0, 10, 10)));
     EXPECT_FALSE(DockGeometry::isUsable(QRectF(0, 0, inf, 10)));
     EXPECT_FALSE(DockGeometry::isUsable(QRectF(0, 0, 0, 10)));
+    EXPECT_FALSE(DockGeometry::isUsable(QRectF(0, nan, 10, 10)));
+    EXPECT_FALSE(DockGeometry::isUsable(QRectF(0, 0, 10, 0)));
+    // A window on a screen left of or below the main one.
+    EXPECT_TRUE(DockGeometry::isUsable(QRectF(-1200, -300, 10, 10)));
+}
+
+TEST(DockingTest, FollowReachesScreensLeftOfAndAboveTheMainOne)
+{
+    const QPointF standard = AppNoteOffset::standard;
+    struct Case {
+        const char *name;
+        QRectF followed;
+        QPointF offset;
+        int screen;
+        QPointF origin;
+    };
+    const Case cases[] = {
+        {"on the left screen", QRectF(-1100, 100, 600, 500), standard, 1, QPointF(-500 - 18 - 250, 600 - 64 - 230)},
+        {"past its left edge", QRectF(-1200, 100, 300, 400), QPointF(-200, -64), 1, QPointF(-1280, 500 - 64 - 230)},
+        {"under its lower bar", QRectF(-1100, 300, 600, 475), QPointF(0, 100), 1, QPointF(-500 - 250, 775 - 230)},
+        {"on the upper screen", QRectF(200, 1000, 800, 600), standard, 2, QPointF(1000 - 18 - 250, 1600 - 64 - 230)},
+        {"mostly above, too low", QRectF(200, 800, 800, 500), QPointF(-18, -300), 2, QPointF(1000 - 18 - 250, 900)},
+        {"over the dock", QRectF(200, 100, 800, 300), QPointF(-18, -300), 0, QPointF(1000 - 18 - 250, 80)},
+        {"reaching left", QRectF(-200, 100, 800, 500), QPointF(-700, -64), 0, QPointF(0, 600 - 64 - 230)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DockGeometry::screenHoldingMost(c.followed, screensAround), c.screen) << c.name;
+        EXPECT_EQ(DockGeometry::followOrigin(c.followed, c.offset, note, screensAround), c.origin) << c.name;
+    }
 }
 
 TEST(DockingTest, StoredOffsetsThatAreNotTwoFiniteNumbersCountAsAbsent)
@@ -118,6 +180,12 @@
     AppNoteOffset::write(defaults, id, QPointF(-40.5, -90));
     EXPECT_EQ(defaults.value(key), QVariant(QVariantList{-40.5, -90.0}));
     EXPECT_EQ(AppNoteOffset::read(defaults, id), QPointF(-40.5, -90));
+    // What is stored for a dropped note puts it back where it was dropped.
+    const QRectF followed(-1100, 100, 600, 500);
+    const QRectF dropped(QPointF(-900, 200), note);
+    AppNoteOffset::write(defaults, id, DockGeometry::offsetBetween(dropped, followed));
+    EXPECT_EQ(DockGeometry::followOrigin(followed, AppNoteOffset::read(defaults, id), note, screensAround),
+              dropped.topLeft());
     // Whole numbers as a settings file gives them back.
     defaults.setValue(key, QVariantList{qlonglong(-30), 12});
     EXPECT_EQ(AppNoteOffset::read(defaults, id), QPointF(-30, 12));
